When files fail to load, or a match has nobody to show, the report page leaves gaps without explaining them. The summary never mentions unreadable files, the Players and Matches sections can be a heading with nothing useful under it, and a match whose statistics hold only people off both teams gets an empty table. The summary should say how many files could not be read and lead to the reasons, and those empty sections and tables should state in words why they are empty. Otherwise a reader cannot tell missing data from a broken page.

The page is assembled from a `MatchReport` that can be incomplete in ordinary ways: `errors` holds files that could not be read, `matches` can be empty, and `players` can be empty even when matches exist, because bots and spectators are left out of the histories. The present code handles these states without crashing, but it says very little about them. The summary paragraph ends with the date range and a full stop, then goes straight on to the jump links, so the figures look complete even when some files failed.

The Players and Matches sections have the same weakness. `playersSection` writes its heading, search box and table head whether or not there is a player, and `matchesSection` writes its heading and then loops over `report.matches`. With zero matches and two failed files, the Matches heading is followed by no article and no sentence. A reader who jumps directly to that section has no hint that the cause may be in the list of failed files.

`matchTable` already has one message of the right sort: when `match.players` is empty it prints "No player statistics in this file." and returns. That test misses a neighbouring case. A match with a single `PlayerLine` whose `team` is -1, a spectator, has a non-empty `players`, so it passes the check. The rows are probably drawn for teams 0 and 1 only, which leaves column titles with nothing below them. If the match is rated from the header, the notice about the overlay's ratings appears as well, although there is no rating to describe.

I want each message where the reader meets the gap. In the summary, a separate paragraph after the existing sentence gives the count through `base::counted` and links to `#errors`. Keeping it separate leaves the wording of the summary sentence alone. For two failed files it reads "2 files could not be read; the figures on this page come only from files that were read." With no errors nothing is added, so the summary of a clean report keeps its present text.

For the empty sections I prefer two small helpers to text written in place, because an empty `matches` explains both the Matches and the Players gap and should be worded alike in both. `noMatchesNote` says there are no matches, and points to the unreadable files only when `errors` has entries. It does not claim that the failures are the cause, since the list of matches could also have been narrowed for another reason. `noPlayersNote` reuses it when there are no matches; otherwise it says that the matches read have no player statistics, or only bots and spectators.

Returning early from `playersSection` would be the obvious alternative, but the inline script probably looks up the search box and the table. I therefore keep that markup in place and put the note between the heading and the search box. When there are players, the output of that section is the same text in two pieces instead of one. The links also need care: `#errors` must only be written when its target exists. Both places test `report.errors`, and the section carrying that id is probably written under the same condition, which is worth confirming.

In `matchTable` the new check uses `base::onPlayingTeam`, the project's own definition of teams 0 and 1, and sits before the header-rating notice. The spectator example then gives "No one in this file's player statistics is on the blue or the orange team." and returns. A match with at least one line on either team goes on as before, even if it also has spectators. The older message remains for a file without any statistics, because the two situations differ.

Tests should pin down the summary paragraph with one and with two errors, since the noun changes number, and its absence when there are none. They should also cover an empty report with and without errors, checking that `#errors` is linked only in the first case, and a report whose matches hold only bots. For `matchTable`, a lone spectator should give the new sentence and no table, while a spectator beside a blue player should still give the table.

@@ -110,6 +110,22 @@
     return text.empty() ? "–" : text;
 }
 
+// Said in place of the matches when there are none; with unreadable files, it points to their reasons.
+std::string noMatchesNote(const MatchReport& report) {
+    std::string note = "<p class=\"muted\">No matches in this report.";
+    // The errors section exists only when some file failed, so only then is it linked.
+    if (!report.errors.empty()) note += " See <a href=\"#errors\">the files that could not be read</a>.";
+    return note + "</p>";
+}
+
+// Why the players' table is empty, in words.
+std::string noPlayersNote(const MatchReport& report) {
+    if (report.matches.empty()) return noMatchesNote(report);
+    // Bots and spectators have no history, so matches can be there without any player.
+    return "<p class=\"muted\">No players to list: the matches read have no player statistics, or only bots and "
+           "spectators.</p>";
+}
+
 void summarySection(const MatchReport& report, base::TextSink& page) {
     page +=
         "<header><h1>Match history, rated</h1><nav><a href=\"#session\">Latest session</a>"
@@ -123,6 +139,11 @@
         page += ", from " + htmlText(report.firstDate.substr(0, 16)) + " to " + htmlText(report.lastDate.substr(0, 16));
     }
     page += ".</p>";
+    // Files that failed are told beside the counts they are missing from, with a link to the reasons.
+    if (!report.errors.empty()) {
+        page += "<p><a href=\"#errors\">" + base::counted(report.errors.size(), "file") +
+                " could not be read</a>; the figures on this page come only from files that were read.</p>";
+    }
     const std::map<std::string, std::size_t> nameCounts = countNames(report.players);
     for (std::size_t p = 0; p < report.players.size(); ++p) {
         // Jump links are made for named players only, in player order, and each gets the same
@@ -144,8 +165,11 @@
 
 void playersSection(const MatchReport& report, base::TextSink& page) {
     const std::map<std::string, std::size_t> nameCounts = countNames(report.players);
+    page += "<section id=\"players\"><h2>Players</h2>";
+    // The search box and the table stay even when empty: the page's script may look for them.
+    if (report.players.empty()) page += noPlayersNote(report);
     page +=
-        "<section id=\"players\"><h2>Players</h2><p id=\"search-box\" hidden><label>Search names "
+        "<p id=\"search-box\" hidden><label>Search names "
         "<input type=\"search\" id=\"player-search\" autocomplete=\"off\"></label></p><div class=\"scroll\">"
         "<table class=\"sortable cards\"><thead><tr><th>Player</th><th data-type=\"number\">Matches</th>"
         "<th data-type=\"number\">Wins</th><th data-type=\"number\">Mean</th><th>Mean by team size</th>"
@@ -218,6 +242,7 @@
 
 void matchesSection(const MatchReport& report, base::TextSink& page) {
     page += "<section id=\"matches\"><h2>Matches</h2>";
+    if (report.matches.empty()) page += noMatchesNote(report);
     for (std::size_t m = 0; m < report.matches.size(); ++m) {
         const MatchRecord& match = report.matches[m];
         // A winner below 0 equals neither team, so neither score gets the "win" class.
@@ -269,6 +294,13 @@
     // With no player lines, a note replaces the header notice and the table.
     if (match.players.empty()) {
         page += "<p class=\"muted\">No player statistics in this file.</p>";
+        return;
+    }
+    // Lines off both teams get no row, so a file with only such lines gets a note of its own instead
+    // of a table without rows.
+    if (std::none_of(match.players.begin(), match.players.end(),
+                     [](const PlayerLine& line) { return base::onPlayingTeam(line.team); })) {
+        page += "<p class=\"muted\">No one in this file's player statistics is on the blue or the orange team.</p>";
         return;
     }
     if (match.ratedFrom == rating::RatedFrom::Header) {
